Several recorder program tests promise to fail, not hang, when a stand-in program never lets go. They do not keep that promise. If a write, finish or blank on another thread is still waiting when a check fails, leaving the case waits for that same call, so the failure turns into the hang it was meant to report. The time limit case only measures after its wait has returned. A failed check in these cases should end the stand-in and let the remaining tests run. What the cases check of the program must stay as strict.

The comment above kStopGuard states the intent: the 20 seconds are a guard against a hang. The cases that need the guard run the waiting call through std::async and then assert that wait_for(kStopGuard) reports ready. When the program behaves, this works. When it does not, the guard defeats itself, and that is exactly the situation it exists for.

The cause is the future that std::async returns. Its destructor blocks until the asynchronous call has finished. ASSERT_EQ returns from the test body on failure, which destroys writing, finishing or ending, and that destructor then waits for the very call that has just been found stuck. The failure is recorded, but the case never gets past its own closing brace.

Take the write that should give up after Interrupt, and suppose a regression makes it ignore the stop. Under the present lines, wait_for returns timeout after 20 seconds, the assertion fails with "the write did not give up", and the destructor of writing blocks. The stand-in ignores SIGTERM and sleeps for 3600 seconds, so the block can last about an hour. The fixture's destructor, which would kill the stand-in, runs only after the test body has been left, so it cannot help.

There is a second way into the same hang in both fixture cases. ASSERT_GT(pid, 0) stands between starting the asynchronous call and asking it to stop. If the stand-in never writes its process id, the case returns before Interrupt is called or cancelled is set. Nothing has told the call to give up, so the future's destructor waits for it here as well.

The time limit case has a related weakness without any future. It calls hung.Wait(1) on the test's own thread and compares the elapsed time with kStopGuard afterwards. If Wait ignored its limit, the comparison would be evaluated only once the stand-in's sleep had run out, so the bound could not stop a hang. That call has to run on another thread for the 20 seconds to mean anything.

The remedy is to make sure that whatever the call waits for is gone before the future is destroyed. I put this into a small class template, Waiting, which takes the call and a release function. Its destructor checks whether the call is still running and, if so, runs the release. The future member is destroyed after the destructor body, so its blocking wait then has something to return from.

I consider a detached thread with a promise instead, since that would let the test body return at once. However, the lambdas capture the fixture and the drive by reference, so a detached thread that is still stuck would go on using objects that no longer exist. Trading a hang for undefined behaviour in later tests is worse. Turning the assertions into EXPECT checks does not help either, because the get call that follows would block just as the destructor does.

For the fixture cases the release does two things: it calls Interrupt on the drive and sends SIGKILL to the stand-in. Interrupt alone is not enough, because a broken Interrupt is one of the regressions these cases look for. The kill alone is not enough when no process id was written. The stand-in cannot ignore SIGKILL as it does SIGTERM, and the program's waits are documented to notice the end of the program. The fixture's destructor already contains the kill, so I move it into EndStandIn and use it in both places.

The blank case needs more care. Its asynchronous call is drive.reset(), so the test thread must not touch drive while that call is running. Its release therefore only kills the stand-in by the process id in the device folder. Before that call starts, the drive is still safe to use. If the process id is missing, I interrupt the drive before the assertion returns, because LinuxDrive's destructor otherwise waits for a running blank until its time limit.

The polling loop in the same case has a deadline of its own. When that deadline passes, state is still Running, EXPECT_EQ(state, c.end) fails, and the drive is destroyed at the end of the iteration with the blank still going. Interrupting the drive when state is Running after the loop keeps that failure short too. When the blank ended as it should, the condition is false and nothing changes.

Waiting has to cope with a result that has already been taken. After Get the future is no longer valid, and calling wait_for on such a future is undefined, so the destructor checks valid() first. A call that has finished without its result being read reports ready for a zero wait, and no release happens. On a passing run the release is therefore never called in the existing cases, and the stand-in is still ended by the program under test, which is what the kill(pid, 0) checks verify.

With the new lines, the broken write from my example runs differently. Ends returns false after 20 seconds, the assertion fails with the same message, and Waiting's destructor interrupts the drive and kills the stand-in. WriteAll should then find its reader gone and return, the future completes, and the next case starts. For the time limit case, a Wait(1) that works gives -1 as before, while one that ignores its limit fails after 20 seconds with its own message.

No check becomes weaker. Each wait_for comparison becomes ASSERT_TRUE on Ends, which uses the same kStopGuard. The elapsed time comparison in the time limit case gives way to the same bound, now enforced while the call runs. The return value -1, TimedOut and Running are still checked, and reading them from the test thread is safe because Get has synchronised with the call by then.

The new behaviour only shows when something fails, so it deserves a test of its own that does not depend on a broken program. I start a stand-in that never ends, wait for its process id, and leave a scope in which Wait(60) is still running. The scope must be left in less than kStopGuard, TimedOut must be false and the run must no longer be running. Without the release, that scope would last the full 60 seconds, so the test would fail on the 20 second bound and not hang.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/burn/CdrdaoRecorder.h"
@@ -43,6 +45,33 @@
 // Guards against a hang, not timings: a stop is taken at the next wake (200 ms) and a program
 // that ignores SIGTERM is killed two seconds later.
 constexpr auto kStopGuard = std::chrono::seconds(20);
+
+// Ends the stand-in whose process id is in `folder`; nothing when there is none.
+void EndStandIn(const std::string& folder) {
+  if (const pid_t pid = pictavo::test::StandInPid(folder); pid > 0) ::kill(pid, SIGKILL);
+}
+
+// A call on a thread of its own that may wait on a recorder program. A future of std::async waits
+// for its call when it is destroyed, so a case left at a failed check would hang on the call it
+// guards: `release` ends what the call waits for first.
+template <class Result>
+class Waiting {
+ public:
+  Waiting(std::function<Result()> call, std::function<void()> release)
+      : m_release(std::move(release)), m_result(std::async(std::launch::async, std::move(call))) {}
+  ~Waiting() {
+    if (m_result.valid() && m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      m_release();
+  }
+  // Whether the call returns within the guard.
+  bool Ends() const { return m_result.wait_for(kStopGuard) == std::future_status::ready; }
+  // What the call returned; once, after Ends.
+  Result Get() { return m_result.get(); }
+
+ private:
+  std::function<void()> m_release;
+  std::future<Result> m_result;
+};
 
 // One recorder program's road: the data write (xorriso) or the Video-CD write (cdrdao).
 struct Road {
@@ -93,7 +122,12 @@
   }
   ~RecorderPrograms() override {
     // A stand-in left behind by a failed case is ended here.
-    if (const pid_t pid = pictavo::test::StandInPid(Folder()); pid > 0) ::kill(pid, SIGKILL);
+    EndStandIn(Folder());
+  }
+  // Lets a write or finish on another thread return, whether or not the drive heeds the stop.
+  void EndTheWait() {
+    m_drive->Interrupt();
+    EndStandIn(Folder());
   }
   std::string Folder() const { return m_scratch / "recorder"; }
   bool Data() const { return GetParam().medium != MediumKind::CdR; }
@@ -213,15 +247,17 @@
   UseStandIn(StandIn::kStopsReading);
   std::string error;
   ASSERT_TRUE(Begin(error)) << error;
-  auto writing = std::async(std::launch::async, [&] {
-    std::string why;
-    return WriteAll(why);
-  });
+  Waiting<bool> writing(
+      [&] {
+        std::string why;
+        return WriteAll(why);
+      },
+      [&] { EndTheWait(); });
   const pid_t pid = StandInPid();
   ASSERT_GT(pid, 0);
   m_drive->Interrupt();
-  ASSERT_EQ(writing.wait_for(kStopGuard), std::future_status::ready) << "the write did not give up";
-  EXPECT_FALSE(writing.get());
+  ASSERT_TRUE(writing.Ends()) << "the write did not give up";
+  EXPECT_FALSE(writing.Get());
   if (Data())
     m_drive->AbortDataWrite();
   else
@@ -237,15 +273,17 @@
   std::string error;
   ASSERT_TRUE(Begin(error)) << error;
   ASSERT_TRUE(WriteAll(error)) << error;
-  auto finishing = std::async(std::launch::async, [&] {
-    std::string why;
-    return Finish(why);
-  });
+  Waiting<bool> finishing(
+      [&] {
+        std::string why;
+        return Finish(why);
+      },
+      [&] { EndTheWait(); });
   const pid_t pid = StandInPid();
   ASSERT_GT(pid, 0);
   cancelled = true;
-  ASSERT_EQ(finishing.wait_for(kStopGuard), std::future_status::ready) << "the finish did not give up";
-  EXPECT_FALSE(finishing.get());
+  ASSERT_TRUE(finishing.Ends()) << "the finish did not give up";
+  EXPECT_FALSE(finishing.Get());
   EXPECT_NE(::kill(pid, 0), 0) << "the recorder program is still running";
   EXPECT_TRUE(m_drive->Medium().blank);
 }
@@ -363,14 +401,36 @@
   pictavo::test::WriteRecorderStandIn(program, StandIn::kNeverEnds);
   ToolRun hung;
   ASSERT_TRUE(hung.Start({program, "dev=" + scratch.Path()}, false, error)) << error;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(hung.Wait(1), -1);
+  Waiting<int> waiting([&] { return hung.Wait(1); },
+                       [&] {
+                         hung.Stop();
+                         EndStandIn(scratch.Path());
+                       });
+  ASSERT_TRUE(waiting.Ends()) << "the time limit did not end the program";
+  EXPECT_EQ(waiting.Get(), -1);
   EXPECT_TRUE(hung.TimedOut());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGuard);
   EXPECT_FALSE(hung.Running());
   const pid_t pid = pictavo::test::StandInPid(scratch.Path());
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0) << "the program is still running";
+}
+
+// A case left while its call still waits (as at a failed check) ends the program and goes on.
+TEST(RecorderProgramRun, ACaseLeftEarlyDoesNotHangOnItsProgram) {
+  ScratchDir scratch;
+  const std::string program = scratch / "hangs";
+  pictavo::test::WriteRecorderStandIn(program, StandIn::kNeverEnds);
+  ToolRun hung;
+  std::string error;
+  ASSERT_TRUE(hung.Start({program, "dev=" + scratch.Path()}, false, error)) << error;
+  ASSERT_TRUE(pictavo::test::FileAppears(scratch / "pid"));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiting<int> waiting([&] { return hung.Wait(60); }, [&] { EndStandIn(scratch.Path()); });
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGuard);
+  EXPECT_FALSE(hung.TimedOut());
+  EXPECT_FALSE(hung.Running());
 }
 
 // A kernel drive's blank through xorriso: its end and its failure (with xorriso's reason) come
@@ -398,11 +458,13 @@
     ASSERT_TRUE(drive->StartBlank(true, error)) << error;
     if (c.end == BlankState::Running) {
       const pid_t pid = pictavo::test::FileAppears(device + "/pid") ? pictavo::test::StandInPid(device) : 0;
+      if (pid <= 0) drive->Interrupt();  // the drive's destructor would wait for the blank
       ASSERT_GT(pid, 0);
       EXPECT_EQ(drive->PollBlank(&error), BlankState::Running);
       drive->Interrupt();
-      auto ending = std::async(std::launch::async, [&] { drive.reset(); });
-      ASSERT_EQ(ending.wait_for(kStopGuard), std::future_status::ready) << "the drive waits on the blank";
+      Waiting<void> ending([&] { drive.reset(); }, [&] { EndStandIn(device); });
+      ASSERT_TRUE(ending.Ends()) << "the drive waits on the blank";
+      ending.Get();
       EXPECT_NE(::kill(pid, 0), 0) << "xorriso is still running";
       continue;
     }
@@ -412,6 +474,7 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(state, c.end);
+    if (state == BlankState::Running) drive->Interrupt();  // past the deadline: not waited for again
     if (c.end == BlankState::Failed) EXPECT_NE(error.find(kStandInReason), std::string::npos) << error;
   }
 }
